Template authors have to repeat the block name in every closing marker: a block opened with [[#Positions]] or [[?Discount]] ends only at [[/Positions]] or [[/Discount]]. Writing [[/]] does nothing today and stays in the document as literal text. Please let [[/]] close the innermost block that is still open at that point. A [[/]] that has no block to close, or whose innermost open block has a name the template values do not know, should stay as written. Named closing markers keep working and can be mixed with [[/]]. A token that is really named "/" keeps its marker.

Prepare takes the story's text, finds every marker with one regular expression, and gives each distinct marker text one private-use character. It then calls ReplaceAll once per distinct text, over the whole story. MarkFrom decides what a marker means from its prefix and its name, and, except for [[!Redact]], it returns no mark when the name is not in names. Nothing in this path looks at where a marker stands relative to the others.

The expression requires a name of at least one character after the optional prefix. On [[/]] it first tries / as the prefix, finds no name left, and backtracks to an empty prefix with the name "/". MarkFrom therefore sees a field called "/", which names normally does not contain, and returns nullopt. So [[/]] is already found by the scan, but it is discarded as an unknown field.

The need has one structural consequence. Two occurrences of [[/]] have the same text but can close different blocks, so one character per marker text is no longer enough. The meaning of [[/]] depends on its position, and the place that knows all positions in order is the scan in Prepare.

I resolve [[/]] there, into an ordinary Close mark that carries the name of the block it closes. The alternative is a nameless closing mark that every reader of the table has to understand. Enclosing compares close->name with open->name and counts depth only over marks of the same name, so a nameless mark would need a special case in it. The block expansion for both document formats probably pairs marks by name in the same manner. A resolved name keeps all of that working as it is, and it needs no new MarkKind, which the header would have to declare.

To resolve the name, I keep a stack of open blocks while walking the markers in text order. A repeat or keep marker pushes its name. A named closing marker removes the innermost block of that name, together with any blocks inside it that were never closed. If no such block is open, it removes nothing. A [[/]] takes the top of the stack, and with an empty stack it stays literal.

Openers with unknown names have to go on the stack too. Take [[#Rows]] [[#Foo]] x [[/]] y [[/]], where only Rows is known. If Foo were ignored, the first [[/]] would close Rows too early and the repeat would end before y. With Foo on the stack as a block without a mark, the first [[/]] is used up by Foo and stays as text, just as [[#Foo]] does, and the second one closes Rows. This means the kind of a marker has to be known even when its name is not, so I separate reading the prefix from checking the name. MarkFrom becomes KindOf and IsKnown, and the rule that Redact is the only name after ! moves into IsKnown unchanged.

The same flag on the stack covers the case where the private-use range is used up. An opener that gets no character remains text, so a [[/]] belonging to it must remain text as well. Otherwise it could reuse a character that an earlier closer of the same name already received, and it would then close something else. The present loop stops at exhaustion, because only new texts matter from then on. The new walk goes on, since later markers still affect the stack, but markers that would need a new character are still left alone.

The character for a mark is now chosen by marker text and name together. For a named marker the text already determines the name, so each distinct text still gets one character. For [[/]] there is one character per block name closed that way. The mark keeps [[/]] as its text, because Mark::text is documented as the marker as the template wrote it, and anything that writes a marker back should write that.

Replacement needs two forms. Named markers keep the ReplaceAll call over the whole story. Each resolved [[/]] is replaced by its own call, limited to the five characters at its position, using the start and end parameters that EditableStory already offers. These calls run before the whole-story ones and go from the last position to the first, so each replacement shortens only text after the positions still to come, and the offsets taken from Text() stay valid.

Here is a concrete case: the text [[#Rows]]a[[?Note]]b[[/]]c[[/]] with Rows and Note in names, and no private-use characters in the story. Under the present lines, [[#Rows]] becomes U+E000 and [[?Note]] becomes U+E001, both [[/]] stay, and neither block has a closing mark. Under the new lines, the [[/]] at position 20 becomes U+E002, a Close mark named Note, and the one at position 26 becomes U+E003, a Close mark named Rows. The range from 26 to 31 is replaced first, then the one from 20 to 25, and then the two openers. The story ends up as six characters of marks and letters with an extra letter c between the closers, that is, seven characters in all.

A mixed case is [[#Rows]]a[[?Note]]b[[/Rows]]c[[/]]. The named closer removes Rows and the unclosed Note from the stack, so the final [[/]] finds nothing open and stays as written. I prefer this to attaching it to Note, because that would create a block that crosses the end of Rows. The unclosed Note opener still gets its mark, as it does today.

Compatibility needs care at one point. If names contains "/", then [[/]] is a working field marker today, so the short form applies only when it does not. I leave the expression alone for the same reason: making the name optional would also change how [[#]] and [[?]] are read. The return value of Prepare keeps its meaning, because a [[/]] is only resolved when its opener has a character, so the map of named markers cannot be empty in that case.

UsesTemplateBlocks is documented to look for opening markers and [[!Redact]], and a useful [[/]] always follows an opener, so documents that need the new form should already take the filling path. One thing remains to be checked: Story remembers the hits of its last find text, and several [[/]] in a row are ranged calls with the same find text. That memory presumably accounts for the range, but a test with closers in different paragraphs should confirm it.

Tests should pin down nested blocks closed by two [[/]], a table row that starts with an opener and ends with [[/]], and named and short closers in one story. They should also cover the cases that stay literal: a stray [[/]] without an opener, and one whose innermost opener has an unknown name inside a known block. A last case should have a token named "/" and check that its marker is still treated as a field.

@@ -4,8 +4,13 @@
 #include "Story.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <libxml/tree.h>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace zorv::wordengine {
 namespace {
@@ -19,20 +24,52 @@
 }
 
 // An empty prefix means a field: [[#Rows]] gives a repeat named Rows, and [[Rows]] gives a field.
-// Redact is the only name the ! prefix accepts, and it need not be in `names`. Any other name
-// outside `names` gives no mark.
-std::optional<Mark> MarkFrom(const QString& prefix, const QString& name, const QString& text,
-                             const QSet<QString>& names) {
-    if (prefix == u"!")
-        return name == u"Redact" ? std::optional<Mark>(Mark{MarkKind::Redact, name, text})
-                                 : std::nullopt;
-    if (!names.contains(name))
-        return std::nullopt;
-    const MarkKind kind = prefix == u"#"   ? MarkKind::Repeat
-                          : prefix == u"?" ? MarkKind::Keep
-                          : prefix == u"/" ? MarkKind::Close
-                                           : MarkKind::Field;
-    return Mark{kind, name, text};
+MarkKind KindOf(const QString& prefix) {
+    return prefix == u"#"   ? MarkKind::Repeat
+           : prefix == u"?" ? MarkKind::Keep
+           : prefix == u"/" ? MarkKind::Close
+           : prefix == u"!" ? MarkKind::Redact
+                            : MarkKind::Field;
+}
+
+// Redact is the only name the ! prefix accepts, and it need not be in `names`. A marker with any
+// other name outside `names` gets no stand-in.
+bool IsKnown(const Mark& mark, const QSet<QString>& names) {
+    return mark.kind == MarkKind::Redact ? mark.name == u"Redact" : names.contains(mark.name);
+}
+
+// Whether the marker is [[/]], which closes the innermost open block without naming it. The
+// marker expression reads it as a field named "/", so a token of that very name keeps its marker.
+bool IsShortClose(const QString& prefix, const QString& name, const QSet<QString>& names) {
+    return prefix.isEmpty() && name == u"/" && !names.contains(name);
+}
+
+// One marker of a story's text, whether or not its name is known.
+struct Marker {
+    Mark mark;
+    qsizetype start;
+    bool shortClose; // a [[/]]: the mark has no name until the block it closes is found
+};
+
+// The markers of the text, in text order.
+std::vector<Marker> MarkersIn(const QString& text, const QSet<QString>& names) {
+    // Matches [[, an optional prefix from # ? / !, a name free of brackets and control characters,
+    // then ]]. Capture 1 is the prefix and capture 2 is the name.
+    static const QRegularExpression marker(
+        QStringLiteral(R"(\[\[([#?/!]?)([^\[\]\x00-\x1f]+)\]\])"));
+    std::vector<Marker> markers;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString prefix = m.captured(1);
+        const QString name = m.captured(2);
+        if (IsShortClose(prefix, name, names))
+            markers.push_back(
+                Marker{Mark{MarkKind::Close, QString(), m.captured()}, m.capturedStart(), true});
+        else
+            markers.push_back(
+                Marker{Mark{KindOf(prefix), name, m.captured()}, m.capturedStart(), false});
+    }
+    return markers;
 }
 
 // These are the inline wrappers whose text InlineTexts collects. w:del and w:moveFrom are not
@@ -41,6 +78,41 @@
     return Is(n, "hyperlink") || Is(n, "smartTag") || Is(n, "ins") || Is(n, "moveTo") ||
            Is(n, "fldSimple") || Is(n, "customXml") || Is(n, "dir") || Is(n, "bdo");
 }
+
+// The blocks that are open at one point of a walk over the markers, the innermost last. It tells
+// which block a [[/]] closes.
+class OpenBlocks {
+public:
+    // `marked` is false for an opening marker that stays as text. Its block still takes the next
+    // [[/]], which would otherwise close the block around it.
+    void Open(const QString& name, bool marked) { blocks_.push_back(Block{name, marked}); }
+
+    // [[/Name]] closes the innermost block of that name, and with it the blocks inside that were
+    // never closed. When no such block is open, nothing changes.
+    void Close(const QString& name) {
+        const auto it = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                     [&](const Block& b) { return b.name == name; });
+        if (it != blocks_.rend())
+            blocks_.erase(std::prev(it.base()), blocks_.end());
+    }
+
+    // [[/]] closes the innermost block. Gives its name, or nullopt when no block is open or the
+    // block's opening marker stays as text; the [[/]] then stays as text too.
+    std::optional<QString> CloseInnermost() {
+        if (blocks_.empty())
+            return std::nullopt;
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        return block.marked ? std::optional<QString>(block.name) : std::nullopt;
+    }
+
+private:
+    struct Block {
+        QString name;
+        bool marked;
+    };
+    std::vector<Block> blocks_;
+};
 
 // Splits the run of `t` so that every block mark in its text stands alone in a run.
 void IsolateIn(xmlNode* t, const MarkTable& table) {
@@ -96,6 +168,37 @@
         RemoveNode(run);
 }
 
+// Hands out the private-use characters that `text` does not hold, and enters each one with its
+// mark in `marks`.
+class StandIns {
+public:
+    StandIns(const QString& text, std::map<char16_t, Mark>& marks) : text_(text), marks_(marks) {}
+
+    // The character for the mark, or nullopt when none is left. Markers share a character when
+    // both text and name agree: every [[/]] has the same text, but the name tells what it closes.
+    std::optional<QChar> For(const Mark& mark) {
+        const std::pair<QString, QString> key(mark.text, mark.name);
+        const auto it = chosen_.find(key);
+        if (it != chosen_.end())
+            return it->second;
+        while (next_ <= kLastStandIn && text_.contains(QChar(next_)))
+            ++next_;
+        if (next_ > kLastStandIn)
+            return std::nullopt; // thousands of distinct markers: the rest stay as they are
+        const QChar standIn(next_);
+        chosen_.emplace(key, standIn);
+        marks_[next_] = mark;
+        ++next_;
+        return standIn;
+    }
+
+private:
+    const QString& text_;
+    std::map<char16_t, Mark>& marks_;
+    std::map<std::pair<QString, QString>, QChar> chosen_;
+    char16_t next_ = kFirstStandIn;
+};
+
 } // namespace
 
 bool IsOpening(const Mark& m) {
@@ -147,32 +250,47 @@
 }
 
 bool MarkTable::Prepare(EditableStory& story, const QSet<QString>& names) {
-    // Matches [[, an optional prefix from # ? / !, a name free of brackets and control characters,
-    // then ]]. Capture 1 is the prefix and capture 2 is the name.
-    static const QRegularExpression marker(
-        QStringLiteral(R"(\[\[([#?/!]?)([^\[\]\x00-\x1f]+)\]\])"));
     const QString text = story.Text();
-    std::map<QString, QChar> standIns;
-    char16_t next = kFirstStandIn;
-    for (auto it = marker.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (standIns.count(m.captured()))
+    std::vector<Marker> markers = MarkersIn(text, names);
+    StandIns standIns(text, marks_);
+    OpenBlocks blocks;
+    // A named marker means the same wherever it stands, so its text is replaced in the whole
+    // story. What a [[/]] closes depends on its place, so each one is replaced on its own.
+    std::map<QString, QChar> named;
+    std::vector<std::pair<qsizetype, QChar>> shortCloses;
+    for (Marker& m : markers) {
+        if (m.shortClose) {
+            const std::optional<QString> name = blocks.CloseInnermost();
+            if (!name)
+                continue;
+            // From here on it is a closing mark like [[/Name]], except for its text.
+            m.mark.name = *name;
+            if (const std::optional<QChar> standIn = standIns.For(m.mark))
+                shortCloses.emplace_back(m.start, *standIn);
             continue;
-        const std::optional<Mark> mark =
-            MarkFrom(m.captured(1), m.captured(2), m.captured(), names);
-        if (!mark)
-            continue;
-        while (next <= kLastStandIn && text.contains(QChar(next)))
-            ++next;
-        if (next > kLastStandIn)
-            break; // thousands of distinct markers: the rest stay as they are
-        standIns[m.captured()] = QChar(next);
-        marks_[next] = *mark;
-        ++next;
-    }
-    for (const auto& [markerText, standIn] : standIns)
+        }
+        std::optional<QChar> standIn;
+        if (IsKnown(m.mark, names))
+            standIn = standIns.For(m.mark);
+        if (IsOpening(m.mark))
+            blocks.Open(m.mark.name, standIn.has_value());
+        else if (m.mark.kind == MarkKind::Close)
+            blocks.Close(m.mark.name);
+        if (standIn)
+            named[m.mark.text] = *standIn;
+    }
+    // The positions are those of `text`: the [[/]] go first, and from the last to the first, so
+    // that no replacement moves a position still to come.
+    const QString shortClose = QStringLiteral("[[/]]");
+    for (auto it = shortCloses.rbegin(); it != shortCloses.rend(); ++it) {
+        const auto start = static_cast<std::int32_t>(it->first);
+        const auto end = static_cast<std::int32_t>(it->first + shortClose.size());
+        story.ReplaceAll(shortClose, QString(it->second), true, false, start, end);
+    }
+    for (const auto& [markerText, standIn] : named)
         story.ReplaceAll(markerText, QString(standIn), true, false);
-    return !standIns.empty();
+    // A [[/]] gets a stand-in only after its opening marker did, so `named` tells for both.
+    return !named.empty();
 }
 
 void MarkTable::IsolateBlockMarks(xmlNode* container) const {
@@ -211,6 +329,7 @@
     if (!open || !close || !IsOpening(*open) || close->kind != MarkKind::Close ||
         close->name != open->name)
         return nullptr;
+    // The mark of a [[/]] carries the name of the block it closes, so it counts like [[/Name]].
     // Only same-name, non-field marks move the depth, and it must reach zero exactly at the last
     // character. For #A x /A #A y /A, it reaches zero at the first /A, so two blocks sharing one
     // row do not repeat the row.
